When the header of a JPEG, PNG, BMP, GIF or TIFF file is refused, the result is just an invalid size. A truncated file, a wrong signature and an unsupported JPEG frame all look the same, and libtiff's own messages are thrown away. Please make it possible to find out why a header was refused: on request, the log should name the file where there is one, the format and the specific reason, including what libtiff has to say. By default nothing new should be logged, and the sizes returned must stay as they are.

Each of the five readers reports a refused header the same way, with `return {}`. That gives the caller a correct invalid `QSize`, but it also discards the only knowledge anyone had about the cause. In `jpeg` alone, the same value stands for a missing SOI marker, a scan that starts too early, a segment length below 2, a frame type that is deliberately unsupported, and a segment that cannot be skipped.

The TIFF path loses even more. libtiff composes a readable message for each error and warning, and `quietTiff` returns 1 without looking at it. Returning 1 is right, because it keeps the global handlers from printing. However, the text is gone for good, and the caller is left with a null `TIFF*` and an invalid size.

The return type should not carry the reason. The functions return a plain `QSize`, and `CameraRawDecoder.cpp` uses `PictureHeader::jpeg(header)` directly as one. An extra out parameter or a result struct would change the declared interface for information that only a person debugging needs. Storing the text on the device is no option either, because `setErrorString` is a protected member of `QIODevice`.

A Qt logging category fits better. I want one named `pictures.header`, with `QtWarningMsg` as its lowest level, so its debug messages are off until a rule such as `pictures.header.debug=true` switches them on. A refused header is an ordinary outcome that the caller is told about through the size, so writing warnings by default would be wrong.

Two small functions do the work. `explain` writes one line with the name, the format and the reason. `noSize` calls it and returns the invalid size, so a refusal remains a single return statement. I keep them apart because libtiff can also issue a warning about a file that still yields a size, and such a message must not claim that there is no size.

A reason without a file is of little use when many pictures are being read. The readers take a `QIODevice&`, so `explain` uses `qobject_cast` to see whether it is a `QFileDevice`, and takes `fileName()` if so. Any other device, a `QBuffer` for instance, is logged as `(unnamed data)`. That keeps the line readable without asking the callers for a name.

Some conditions currently combine several causes and have to be separated before they can be explained. PNG checks the 24-byte read, the signature and the IHDR type in one expression; BMP and GIF join the read and the signature. In `jpeg`, the end of the data shares a test with markers 0xd9 and 0xda. If I split these in the same order, with the read first, no buffer is examined that the present code would not examine, and each input is accepted or refused as before.

Take a JPEG consisting of the four bytes ff d8 ff d9 in a buffer. The present code passes the SOI check, reaches the marker 0xd9 and returns an invalid size without a word. The new code returns the same invalid size, and with the category enabled it logs `(unnamed data) JPEG header: no size, marker 0xd9 comes before any frame header`. If the last byte is missing, `c` is -1 and the reason is instead that the data ends before a frame header.

A BMP is similar. With the signature BM, 26 readable bytes and an info header length of 8, the present code falls into `infoSize < 16` and returns an invalid size. The new code does the same and adds the reason `info header length 8 is too small`. A length of 12 still takes the earlier branch and returns its 16-bit sides, with nothing logged.

For PNG, I want the message to show the chunk type that stands where IHDR is expected. Those four bytes come from the file and can be anything, including control characters, so they go through `toPercentEncoding()`. Letters stay legible, and unusual bytes cannot garble the log line.

For TIFF, the handler needs to know which device it is speaking for. The open options already accept a user pointer, which is `nullptr` today, so `&device` goes there and the handler casts it back. It formats the text with `QString::vasprintf` and still returns 1, so the global handlers stay silent. The handler becomes `explainTiff`, because it is no longer merely quiet, and the comments that describe it have to follow.

Cost is a minor concern. The reason strings for refusals are built even when the category is off, but this happens at most once per refused file and never on the path that returns a size. The libtiff handler is different, since it may run several times for a file that is perfectly usable. It therefore checks `isDebugEnabled()` before it formats anything.

I leave sizes with a zero side alone. A JPEG frame header that declares a height of 0 produces an empty `QSize` from the normal return, and that is what the header literally says, not a refusal. Adding a reason there would blur the meaning of the message, and turning it into an invalid size would change a result.

Tests should first pin down that the sizes are unchanged for both accepted and refused headers of each format. With the debug rule enabled, they can then expect one specific message for a few distinct causes: the ff d8 ff d9 case, a PNG whose first chunk is not IHDR, and the BMP with length 8. A TIFF with a broken header should produce libtiff's text as well as the final refusal, but I would not compare libtiff's wording exactly, since it probably varies between versions. One more case without the rule should show that nothing is logged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PictureHeader.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -49,9 +52,32 @@
 toff_t deviceSize(thandle_t handle) {
     return toff_t(static_cast<QIODevice*>(handle)->size());
 }
-// A result other than 0 tells libtiff the message is dealt with, which keeps its global handlers
-// from printing it.
-int quietTiff(TIFF*, void*, const char*, const char*, va_list) {
+
+// Off unless a logging rule such as pictures.header.debug=true asks for it: a refused header is an
+// ordinary outcome, which the caller learns from the size.
+Q_LOGGING_CATEGORY(headerLog, "pictures.header", QtWarningMsg)
+
+// Logs a remark on a header, with the file's name where the device has one.
+void explain(const QIODevice& device, const char* format, const QByteArray& reason) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("(unnamed data)");
+    qCDebug(headerLog).noquote() << name << format << "header:" << reason;
+}
+// The invalid size of a refused header, with the reason logged.
+QSize noSize(const QIODevice& device, const char* format, const QByteArray& reason) {
+    explain(device, format, "no size, " + reason);
+    return {};
+}
+QByteArray markerName(int code) {
+    return "marker 0x" + QByteArray::number(code, 16);
+}
+// Passes on libtiff's own errors and warnings; the user pointer is the device. A result other than
+// 0 tells libtiff the message is dealt with, which keeps its global handlers from printing it.
+int explainTiff(TIFF*, void* device, const char*, const char* message, va_list values) {
+    // Warnings also come for files that are fine, so nothing is formatted in vain.
+    if (headerLog().isDebugEnabled())
+        explain(*static_cast<QIODevice*>(device), "TIFF",
+                QString::vasprintf(message, values).toLatin1());
     return 1;
 }
 
@@ -64,7 +90,7 @@
 QSize jpeg(QIODevice& device) {
     uchar soi[2];
     if (!readBytes(device, reinterpret_cast<char*>(soi), 2) || soi[0] != 0xff || soi[1] != 0xd8)
-        return {};
+        return noSize(device, "JPEG", "the data does not start with an SOI marker");
     for (;;) {
         int c = readByte(device);
         while (c >= 0 && c != 0xff)
@@ -73,20 +99,23 @@
         // code.
         while (c == 0xff)
             c = readByte(device);
+        if (c < 0)
+            return noSize(device, "JPEG", "the data ends before a frame header");
         // At the end of the image or the start of a scan, no frame header can be expected any
         // more.
-        if (c < 0 || c == 0xd9 || c == 0xda)
-            return {};
+        if (c == 0xd9 || c == 0xda)
+            return noSize(device, "JPEG", markerName(c) + " comes before any frame header");
         // A stuffed zero, TEM and the restart markers carry no length, so reading one would take
         // picture bytes for it.
         if (c == 0x00 || c == 0x01 || (c >= 0xd0 && c <= 0xd7))
             continue;
         uchar length[2];
         if (!readBytes(device, reinterpret_cast<char*>(length), 2))
-            return {};
+            return noSize(device, "JPEG", "the length after " + markerName(c) + " is cut off");
         const int segment = qFromBigEndian<quint16>(length);
         if (segment < 2)
-            return {};
+            return noSize(device, "JPEG",
+                          markerName(c) + " has the bad length " + QByteArray::number(segment));
         // 0xc4, 0xc8 and 0xcc lie among the frame codes but mean Huffman tables, a reserved marker
         // and arithmetic coding settings.
         const bool frame = c >= 0xc0 && c <= 0xcf && c != 0xc4 && c != 0xc8 && c != 0xcc;
@@ -94,18 +123,18 @@
             // Only baseline, extended and progressive Huffman frames give a size; lossless,
             // hierarchical and arithmetic ones do not.
             if (c > 0xc2)
-                return {};
+                return noSize(device, "JPEG", markerName(c) + " is an unsupported frame type");
             uchar sof[5];
             // The 7 bytes are the length's own 2, then 1 for the precision and 2 each for height
             // and width, in that order.
             if (segment < 7 || !readBytes(device, reinterpret_cast<char*>(sof), 5))
-                return {};
+                return noSize(device, "JPEG", "the frame header is too short");
             return QSize(qFromBigEndian<quint16>(sof + 3), qFromBigEndian<quint16>(sof + 1));
         }
         // The length counts its own two bytes, which are already read: a segment of length 16 has
         // 14 left to skip.
         if (!device.seek(device.pos() + segment - 2))
-            return {};
+            return noSize(device, "JPEG", "cannot skip the segment of " + markerName(c));
     }
 }
 
@@ -114,34 +143,47 @@
 QSize png(QIODevice& device) {
     uchar head[24];
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!readBytes(device, reinterpret_cast<char*>(head), 24) || memcmp(head, signature, 8) != 0 ||
-        memcmp(head + 12, "IHDR", 4) != 0)
-        return {};
+    if (!readBytes(device, reinterpret_cast<char*>(head), 24))
+        return noSize(device, "PNG", "the first 24 bytes cannot be read in full");
+    if (memcmp(head, signature, 8) != 0)
+        return noSize(device, "PNG", "the signature does not match");
+    if (memcmp(head + 12, "IHDR", 4) != 0) {
+        // The type may be any four bytes, so the unprintable ones are encoded for the log.
+        const QByteArray type(reinterpret_cast<const char*>(head + 12), 4);
+        return noSize(device, "PNG",
+                      "the first chunk is " + type.toPercentEncoding() + ", not IHDR");
+    }
     const quint32 w = qFromBigEndian<quint32>(head + 16);
     const quint32 h = qFromBigEndian<quint32>(head + 20);
     constexpr quint32 max = std::numeric_limits<int>::max();
     // QSize holds ints, so a larger value would turn negative in the cast.
     if (w > max || h > max)
-        return {};
+        return noSize(device, "PNG",
+                      "a side of " + QByteArray::number(qMax(w, h)) + " is too large");
     return QSize(int(w), int(h));
 }
 
 QSize bmp(QIODevice& device) {
     uchar head[26];
-    if (!readBytes(device, reinterpret_cast<char*>(head), 26) || head[0] != 'B' || head[1] != 'M')
-        return {};
+    if (!readBytes(device, reinterpret_cast<char*>(head), 26))
+        return noSize(device, "BMP", "the first 26 bytes cannot be read in full");
+    if (head[0] != 'B' || head[1] != 'M')
+        return noSize(device, "BMP", "the signature does not match");
     const quint32 infoSize = qFromLittleEndian<quint32>(head + 14);
     // The 12-byte header stores its sides as 16-bit numbers, the later ones as 32-bit, so the
     // height moves from byte 20 to 22.
     if (infoSize == 12)
         return QSize(qFromLittleEndian<quint16>(head + 18), qFromLittleEndian<quint16>(head + 20));
     if (infoSize < 16)
-        return {};
+        return noSize(device, "BMP",
+                      "info header length " + QByteArray::number(infoSize) + " is too small");
     const qint32 w = qFromLittleEndian<qint32>(head + 18);
     const qint32 h = qFromLittleEndian<qint32>(head + 22);
     // A negative height means rows stored top-down.
     if (w < 0 || h == std::numeric_limits<qint32>::min())
-        return {};
+        return noSize(device, "BMP",
+                      "width " + QByteArray::number(w) + " or height " + QByteArray::number(h) +
+                          " is out of range");
     return QSize(w, std::abs(h));
 }
 
@@ -149,9 +191,10 @@
 // as browsers show such a frame whole.
 QSize gif(QIODevice& device) {
     uchar head[13];
-    if (!readBytes(device, reinterpret_cast<char*>(head), 13) ||
-        (memcmp(head, "GIF87a", 6) != 0 && memcmp(head, "GIF89a", 6) != 0))
-        return {};
+    if (!readBytes(device, reinterpret_cast<char*>(head), 13))
+        return noSize(device, "GIF", "the first 13 bytes cannot be read in full");
+    if (memcmp(head, "GIF87a", 6) != 0 && memcmp(head, "GIF89a", 6) != 0)
+        return noSize(device, "GIF", "the signature does not match");
     const QSize screen(qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8));
     // A global palette has 2^(n+1) colours of 3 bytes, n being the low three bits: n = 7 gives 3
     // << 8, or 768 bytes.
@@ -191,25 +234,28 @@
 // The first directory's size through libtiff itself: Qt's reader refuses a
 // file without a photometric tag, which fax software often leaves out.
 QSize tiff(QIODevice& device) {
-    // The quiet handlers go in as open options, so they hold for this one file and leave the
+    // The handlers go in as open options, so they hold for this one file and leave the
     // process-wide ones alone. Mode "m" turns off memory mapping, for which no callbacks are
     // given.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiff, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiff, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, explainTiff, &device);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, explainTiff, &device);
     TIFF* tiff = TIFFClientOpenExt("header", "rm", &device, readDevice, writeNothing, seekDevice,
                                    closeNothing, deviceSize, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tiff)
-        return {};
+        return noSize(device, "TIFF", "libtiff cannot open the data");
     uint32_t width = 0, height = 0;
     const bool sized = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
                        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Closed before the checks, so that each way out below has released it.
     TIFFClose(tiff);
     constexpr uint32_t most = std::numeric_limits<int>::max();
-    if (!sized || width > most || height > most)
-        return {};
+    if (!sized)
+        return noSize(device, "TIFF", "the width or length tag is missing");
+    if (width > most || height > most)
+        return noSize(device, "TIFF",
+                      "a side of " + QByteArray::number(qMax(width, height)) + " is too large");
     return QSize(int(width), int(height));
 }
 
